The fake player stops listening to the program while the program leaves a frame unread. Once the program's end is full, "quit", the end of its input and every other line it writes go unnoticed until it reads on. If both sides write a lot at once, they can wait on each other for good. A test of a program that is slow to take frames, or that quits in the middle of one, therefore hangs. The fake should keep passing the program's lines to the test, and should end on "quit" as it promises, even while a frame is held up.

The relay is one loop over two directions, and each direction uses `writeAll`, which does not return until every byte is written or the write fails. When the test sends a frame and the program does not read it, the process sits inside `writeAll(STDOUT_FILENO, ...)`. It is then not in `poll`, so nothing that arrives on standard input is looked at. The promise to end on "quit" holds only as long as the program keeps reading.

A concrete case is a frame of 100000 bytes, sent to a program that does not read and then writes "quit\n". Assume the usual Linux pipe of 65536 bytes. Today the pipe fills and the rest of the frame, at least 34464 bytes, has nowhere to go. `writeAll` blocks, "quit\n" stays in the input pipe, and the test never sees it. The mirror case is worse: if the program is itself blocked writing a long run of lines, it waits for the fake while the fake waits for it.

The cure is that neither write may block. I keep one string per direction, `toProgram` and `toTest`, holding what has been read from one side and not yet taken by the other. `writeSome` replaces `writeAll`: it writes what the descriptor takes at once, erases that part and treats `EAGAIN` as success with a remainder. The loop then waits for `POLLOUT` wherever a remainder exists. In the example, the rest of the frame stays in `toProgram`, "quit\n" is read and passed to the test, and the process returns 0.

Two threads with blocking writes would also separate the directions, but "quit" would then have to stop a thread stuck in a write, and the existing loop already waits on several descriptors. Polling for `POLLOUT` without `O_NONBLOCK` is not enough either, because a blocking write of a large chunk can still wait after the descriptor reports some room. So both the test socket and standard output become non-blocking, right after the connection is made. Standard input can stay as it is, since it is read once after `poll` reports it.

I do not want the strings to grow without limit, and a test may well depend on the fake pushing back when one side stops reading. Each side is therefore read only when the string filled from it is empty, so each string holds at most one 65536-byte buffer. This makes the poll set delicate. `poll` reports a hang-up even for a descriptor with no requested events, so a closed test socket could make the loop spin while `toProgram` is waiting. A descriptor with nothing to do is passed as -1 instead. The socket can also be reported for `POLLOUT` alone, so the read from the test ignores that bit; otherwise it could get `EAGAIN` and mistake it for the end.

"quit" needs care, because the test must still receive that line. The present code writes the whole chunk to the test before it scans for line breaks, so returning at the match is safe there. With a queue, returning at the match could lose the line, so a match only sets `quitting`, and the process returns once `toTest` is empty. Whatever remains of a frame at that point is dropped. That is a visible difference for a program that reads on after quitting, but a player told to quit has no reason to finish a frame.

The other end is the test letting go. While `toProgram` holds something, the test socket is not read, so bytes sent just before the test closes still reach the program, and the close is noticed afterwards. If the program writes in the meantime, the write to the test fails. Returning there would cut a frame short that today's blocking write would have finished, so in that case I clear `toTest` and carry on until the frame is taken. With nothing queued for the program, a failed write ends the process as it does now. This relies on `SIGPIPE` being ignored, which is probably already so, since the present code handles failed writes too.

Short exchanges should look the same as before. A reply from the test is read and written to standard output in the same round, before standard input is looked at, which is the present order. With an empty pipe, a small reply followed by "quit\n" gives the same bytes on both sides under either version.

A test should send a frame larger than the pipe, leave it unread, write "quit\n", and check that the test side receives that line and that the process exits. A second one should write an ordinary line in the same situation, check that it arrives, then read the frame and compare all its bytes. A third should close the test side right after sending a large frame and check that the program still gets it whole.

@@ -5,10 +5,13 @@
 // included. Like the real player it ends on "quit", when the program closes
 // its input, and with the program; with $TAMBLO_FAKE_PLAYER_IGNORES_QUIT set
 // it takes no notice of the first two, as a stuck player would not. It also
-// ends when the test lets it go.
+// ends when the test lets it go. A frame that the program is slow to read
+// keeps neither the program's own lines from the test nor "quit" from ending
+// this process.
 //
 // usage: fake-plimko-video WIDTH HEIGHT PARENT_PID
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -23,13 +26,20 @@
 
 namespace {
 
-bool writeAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes as much of `pending` as the non-blocking `fd` takes at once and
+// leaves the rest in it. False when the write fails for good.
+bool writeSome(int fd, std::string& pending) {
+    while (!pending.empty()) {
+        const ssize_t n = ::write(fd, pending.data(), pending.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
         if (n <= 0) return false;
-        data += n;
-        size -= size_t(n);
+        pending.erase(0, size_t(n));
     }
     return true;
 }
@@ -48,20 +58,33 @@
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path);
     if (::connect(test, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 3;
+    if (!setNonBlocking(test) || !setNonBlocking(STDOUT_FILENO)) return 1;
 
+    std::string toProgram;  // read from the test, not yet taken by the program
+    std::string toTest;     // read from the program, not yet taken by the test
     std::string line;  // what the program has written since its last line break
     bool input = true;
+    bool quitting = false;  // "quit" has been read; the test may still have to get it
     char buffer[65536];
     for (;;) {
-        pollfd fds[2] = {{test, POLLIN, 0}, {input ? STDIN_FILENO : -1, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // A side is read only when all it sent before has been passed on. A
+        // descriptor with nothing to wait for is left out, as poll would
+        // report its hang-up over and over.
+        const short testEvents =
+            short((toProgram.empty() ? POLLIN : 0) | (toTest.empty() ? 0 : POLLOUT));
+        pollfd fds[3] = {{testEvents ? test : -1, testEvents, 0},
+                         {input && toTest.empty() ? STDIN_FILENO : -1, POLLIN, 0},
+                         {toProgram.empty() ? -1 : STDOUT_FILENO, POLLOUT, 0}};
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             return 1;
         }
-        if (fds[0].revents) {
+        if (toProgram.empty() && (fds[0].revents & ~POLLOUT)) {
             const ssize_t n = ::read(test, buffer, sizeof buffer);
-            if (n <= 0 || !writeAll(STDOUT_FILENO, buffer, size_t(n))) return 0;
+            if (n <= 0) return 0;
+            toProgram.assign(buffer, size_t(n));
         }
+        if (!writeSome(STDOUT_FILENO, toProgram)) return 0;
         if (fds[1].revents) {
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (n <= 0) {
@@ -69,15 +92,21 @@
                 input = false;
                 continue;
             }
-            if (!writeAll(test, buffer, size_t(n))) return 0;
+            toTest.assign(buffer, size_t(n));
             for (ssize_t i = 0; i < n; ++i) {
                 if (buffer[i] != '\n') {
                     line += buffer[i];
                     continue;
                 }
-                if (line == "quit" && !ignoresQuit) return 0;
+                if (line == "quit" && !ignoresQuit) quitting = true;
                 line.clear();
             }
         }
+        if (!writeSome(test, toTest)) {
+            // The test is gone, but the program still gets what it was sent.
+            if (toProgram.empty()) return 0;
+            toTest.clear();
+        }
+        if (quitting && toTest.empty()) return 0;
     }
 }
